Reading and refilling the charts does work that serves nothing. Asking a series for its value at one turn copies all of its points first. Naming a robot exactly as it is already named, or adding a turn that every series ignores, still raises the change counters, so a view that compares them paints the same picture again. Looking up a value should cost no copy, and those two calls should leave the counters alone when they change nothing. Real changes must still be counted, and the charted points and looked-up values must stay as they are.

The charts are filled once per turn and read far more often than that, because a view reads every shown robot's series when it paints and looks up single values as well. In several places the code does more than the caller needs. None of this gives a wrong value, but the wasted work grows with the number of robots, and the raised counters make a view paint again without reason.

The first place is `ChartSeries::valueAt`. It calls `points()`, which builds a new vector from `kept_` and `filling_`, then searches that vector and uses at most two of its elements. With the default capacity of 512 that can be a copy of several hundred points to produce one double. The chart view calls `valueAt` inside a per-robot check, so one lookup across a full arena probably repeats the copy for each shown robot.

The copy exists only to put `filling_` behind the kept points, so that one binary search covers both. That is not necessary. `filling_` is always newer than every kept point, because turns must rise, so I can search `kept_` alone and bring in `filling_` only when the search runs off the end. The nearest point is then one of two candidates: the kept point just before the search position, and the point at that position, which is `filling_` when the position is the end and `pending_` is above zero.

The rules for choosing must stay exactly as they are: the nearer neighbour wins, a tie goes to the later point, and a turn past the last point gets the last point. Suppose the kept points are at turns 4 and 8 and `filling_` is at turn 11. For turn 9 the present code copies three points, finds 11, sees that 9 - 8 is less than 11 - 9, and steps back to 8. The new code finds the end of `kept_`, takes 8 as `before` and 11 as `after`, makes the same comparison and also answers with the point at 8.

Turn 20 is the case that needs care. Today the search reaches the end of the copy and steps back to 11. In the new code `after` is `filling_` although it lies before turn 20, so `after->turn - turn` is -9. The distance to `before` is 12, the comparison fails, and `after` is used, which is the last point as today. If nothing is pending, `after` is null and the last kept point at 8 is used. An empty series still returns false before any of this, and a series that is not empty always has at least one of the two candidates, so the null checks are sufficient.

`points()` itself has to keep returning a vector by value, since the views and the tests use it that way. It can still avoid one allocation, though. It copies `kept_` and then appends `filling_`, and a freshly copied vector usually has no spare room, so the append is likely to allocate again and move everything. Reserving one extra element before the copy avoids that, and the contents and their order stay the same.

The second kind of waste is in the counters. The comment on `version()` says that it counts changes, so that a view can tell whether to paint anew. `setRobot` raises both counters whenever the slot is usable, even if the name and the colour are the ones already stored. `ChartData::add` raises `version_` after every turn, including one that the series ignore, although the comment beside `lastTurn_` already acknowledges that such turns arrive.

For `setRobot` I compare the name and the masked colour with what the line holds, and I store them and raise `robotsVersion_` only if one of them differs. The comparison has to use the masked colour, since a caller that passes a value with the top byte set would otherwise look different every time. Take slot 3 with the name "scout.3" and colour 255, set twice. Today the second call raises both counters by one, whereas afterwards it raises neither. A new name or a new colour still raises both.

There is one trap in `setRobot`. A slot without a line gets a placeholder such as "Robot.7" from `line()`, and a caller may pass precisely that name with colour 0. The comparison then finds no difference, yet a robot has appeared and the views must learn of it. `line()` raises `robotsVersion_` when it creates a line, so I remember the counter at the start of `setRobot` and raise `version_` if it has moved for either reason. That covers creation and renaming with one check.

`ChartData::add` needs to know whether any series took its sample, but `ChartSeries::add` returns void. Giving it a bool result would mean changing its declaration, and I prefer to leave the class interface as it is. The public state is enough: an accepted sample either makes an empty series non-empty or moves its `lastTurn()`. Both checks are needed, because the first sample of a series may be for turn 0, where `lastTurn()` is 0 before and after. A small local helper, `feed`, makes that comparison, and the results are combined with `|=` so that all three series still receive their samples.

Two more things count as a change in `ChartData::add`. If `lastTurn_` rises, the game has advanced even when no robot has a sample, and a view may draw its axis from that value, so `version_` must rise. If a line is created, `version_` must rise as well, even if its values are not usable. As an example, adding turn 5 twice with the same robots raises `version_` by two today. With the new code the first call raises it by one and the second leaves it alone.

I also considered making the views smarter, for instance by remembering what they last painted. That would put the same comparison into each reader, while the chart data already has the counters for this purpose and only needs to count honestly. I also leave aside a sample-by-sample comparison of the resulting points: an accepted sample that does not replace `filling_` still moves `lastTurn()`, which the view uses to decide whether a robot has a value at a turn.

The lookup by slot belongs to the same clean-up. `line()` does a binary search over the lines in slot order, while `robot()` walks through them from the front. A template helper that accepts the vector as const or not serves both, so the ordering rule stands in one place. `robot()` still returns a null pointer for a slot that has no line, and `line()` still gets a position where a new line can be inserted.

Tests should pin the lookup with and without a pending point: turns before the first point, between two points, on a tie, between the last kept point and `filling_`, and past the end. For the counters they should check that an identical `setRobot` and a repeated turn leave both unchanged, and that a new colour, a placeholder-named new robot, a first sample at turn 0 and an empty later turn each raise `version()`. Any caller that relies on a redundant call to force a repaint would notice the difference. That is probably not the case, since the counters are documented as counting changes, but it is worth checking.

@@ -2,8 +2,9 @@
  * Implements the bounded chart series and ChartData, the per-game collection of robot lines.
  * Samples enter through ChartData::add, which finds or creates the robot's line and feeds each of
  * its three series. Each series merges neighbouring points as it fills, so its size stays bounded.
- * Lines are kept sorted by slot, and every change bumps version_ (and robotsVersion_ when robots
- * or names change) so views can tell what to repaint.
+ * Lines are kept sorted by slot, and every change bumps version_ (and robotsVersion_ when robots,
+ * names or colours change) so views can tell what to repaint. ChartData::setRobot and
+ * ChartData::add leave both counters alone when a call changes nothing.
  */
 #include "viewer/chart_series.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace gorvik {
+
+namespace {
+
+// The first line whose slot is not below `slot`, or the end. The lines are in slot order; Lines is
+// the vector of them, const or not, and decides which iterator comes back.
+template <class Lines>
+auto slotPosition(Lines& lines, int slot) {
+    return std::lower_bound(lines.begin(), lines.end(), slot,
+                            [](const RobotChartLine& l, int s) { return l.slot < s; });
+}
+
+// Adds a sample and tells whether the series took it. A first sample for turn 0 leaves lastTurn()
+// at 0, so the series no longer being empty counts as well.
+bool feed(ChartSeries& series, int32_t turn, double value) {
+    const bool wasEmpty = series.empty();
+    const int32_t lastBefore = series.lastTurn();
+    series.add(turn, value);
+    return series.empty() != wasEmpty || series.lastTurn() != lastBefore;
+}
+
+}  // namespace
 
 // A capacity below 2 is raised to 2, so a full series always has at least one pair to merge.
 ChartSeries::ChartSeries(Keep keep, size_t capacity) : keep_(keep), capacity_(std::max<size_t>(capacity, 2)) {}
@@ -52,23 +74,30 @@
 }
 
 std::vector<ChartPoint> ChartSeries::points() const {
-    std::vector<ChartPoint> out = kept_;
+    std::vector<ChartPoint> out;
+    // Room for the point being filled too, so appending it does not allocate again.
+    out.reserve(kept_.size() + 1);
+    out.assign(kept_.begin(), kept_.end());
     if (pending_ > 0) out.push_back(filling_);
     return out;
 }
 
 bool ChartSeries::valueAt(int32_t turn, double& value) const {
-    const std::vector<ChartPoint> all = points();
-    if (all.empty()) return false;
-    // The binary search relies on rising turns, which add enforces.
-    auto it = std::lower_bound(all.begin(), all.end(), turn,
+    if (empty()) return false;
+    // The binary search relies on rising turns, which add enforces. filling_ is newer than every
+    // kept point, so it matters only when the search runs off the end of kept_.
+    auto it = std::lower_bound(kept_.begin(), kept_.end(), turn,
                                [](const ChartPoint& p, int32_t t) { return p.turn < t; });
-    // Past the last point, the last one is used; otherwise the nearer neighbour wins and a tie
-    // goes to the later point. With points at turns 4 and 8, turn 6 gives the value at 8 and turn
-    // 5 the value at 4.
-    if (it == all.end()) --it;
-    else if (it != all.begin() && turn - std::prev(it)->turn < it->turn - turn) --it;
-    value = it->value;
+    const ChartPoint* before = it != kept_.begin() ? &*std::prev(it) : nullptr;
+    const ChartPoint* after = nullptr;
+    if (it != kept_.end()) after = &*it;
+    else if (pending_ > 0) after = &filling_;
+    // The nearer neighbour wins and a tie goes to the later point. With points at turns 4 and 8,
+    // turn 6 gives the value at 8 and turn 5 the value at 4. Past the last point, the last one is
+    // used: either there is no `after`, or it is filling_ with a negative distance, which `before`
+    // never beats.
+    const bool useBefore = !after || (before && turn - before->turn < after->turn - turn);
+    value = useBefore ? before->value : after->value;
     return true;
 }
 
@@ -93,8 +122,7 @@
 // The binary search keeps robots_ in slot order. Only a slot that is not present yet is
 // range-checked, and it gets a placeholder name such as "Robot.7" until setRobot names it.
 RobotChartLine* ChartData::line(int slot) {
-    auto it = std::lower_bound(robots_.begin(), robots_.end(), slot,
-                               [](const RobotChartLine& l, int s) { return l.slot < s; });
+    auto it = slotPosition(robots_, slot);
     if (it != robots_.end() && it->slot == slot) return &*it;
     if (slot < 0 || slot >= tableSize) return nullptr;
     RobotChartLine fresh;
@@ -105,33 +133,45 @@
 }
 
 const RobotChartLine* ChartData::robot(int slot) const {
-    for (const RobotChartLine& l : robots_)
-        if (l.slot == slot) return &l;
-    return nullptr;
+    const auto it = slotPosition(robots_, slot);
+    return it != robots_.end() && it->slot == slot ? &*it : nullptr;
 }
 
 void ChartData::setRobot(const ChartRobot& robot) {
+    const uint64_t robotsBefore = robotsVersion_;
     RobotChartLine* l = line(robot.slot);
     if (!l) return;
-    l->name = robot.name;
     // Only the low 24 colour bits are kept; the top byte is dropped.
-    l->color = robot.color & 0xFFFFFF;
-    ++version_;
-    ++robotsVersion_;
+    const int32_t color = robot.color & 0xFFFFFF;
+    if (l->name != robot.name || l->color != color) {
+        l->name = robot.name;
+        l->color = color;
+        ++robotsVersion_;
+    }
+    // line() raises robotsVersion_ for a robot it creates, so one that is given just its
+    // placeholder name counts as a change too.
+    if (robotsVersion_ != robotsBefore) ++version_;
 }
 
 void ChartData::add(const ChartTurn& turn) {
+    const uint64_t robotsBefore = robotsVersion_;
+    bool changed = false;
     for (const ChartSample& s : turn.robots) {
         RobotChartLine* l = line(s.slot);
         if (!l) continue;
-        l->series[0].add(turn.turn, s.energy);
-        l->series[1].add(turn.turn, s.shields);
+        // |= does not short-circuit, so each series gets its sample.
+        changed |= feed(l->series[0], turn.turn, s.energy);
+        changed |= feed(l->series[1], turn.turn, s.shields);
         // Microseconds become milliseconds: 2500 µs is charted as 2.5.
-        l->series[2].add(turn.turn, static_cast<double>(s.cpuUs) / 1000.0);
+        changed |= feed(l->series[2], turn.turn, static_cast<double>(s.cpuUs) / 1000.0);
     }
-    // max keeps lastTurn_ from going back when a turn arrives that the series ignore.
-    lastTurn_ = std::max(lastTurn_, turn.turn);
-    ++version_;
+    // lastTurn_ never goes back when a turn arrives that the series ignore. A later turn is a
+    // change even without samples.
+    if (turn.turn > lastTurn_) {
+        lastTurn_ = turn.turn;
+        changed = true;
+    }
+    if (changed || robotsVersion_ != robotsBefore) ++version_;
 }
 
 }  // namespace gorvik
